The body-part and clothing-set lookups and the person-creation queries repeat the same rules in several functions. The case-insensitive search by name is written out three times, the check for a real body part appears in both index functions, and the creation-screen, UI integer and game-asset callbacks have their missing-callback defaults spelled out at each of these uses. A change to one copy can easily miss the others. Each of these rules should be stated once and shared, with every result, fallback and text limit staying exactly as it is for callers.

The functions I want to simplify fall into two groups that have the same problem. GetBodyPartByName, GetClothingSetIndexByName and GetCorrespondingClothingSetIndexByName each contain their own loop over a QdList that compares names with Strnicmp. UseArchetype, GetRUQNeighborID and the two GetGameStateTextureID overloads each contain their own null test on an optional service callback, followed by the same default. None of these copies is wrong today, but nothing keeps them in agreement.

The clothing-set search is the clearest case. GetClothingSetIndexByName and GetCorrespondingClothingSetIndexByName fetch the same list, run the same loop and compare over the same 128 characters. They differ only in what they do when nothing matches: the first answers 0, and the second draws a set by outfit. The comment on the second function even explains why the loop is written out again: an answer of 0 for a missing name would look like a match on set 0.

That comment points at the real cause. The public function loses the difference between found at 0 and not found, so the other function cannot build on it. I cannot make GetClothingSetIndexByName return -1 instead, because callers get 0 for an unknown name today, and the existing test for "cape" on the adult female torso expects that 0. The search therefore has to exist below the public function, with a result that keeps the two cases apart.

So I add an internal FindIndexByName that takes a list, a name and a character limit, and returns the first matching index or -1. It is a template because body-part types and clothing sets are different row types that both have a name field. On top of it, FindClothingSet fetches the list for a species and part and fixes the limit at 128. Both public functions then reduce to one choice: keep the index if it is at least 0, otherwise apply their own fallback.

GetBodyPartByName can use the same search, but two details need care. Its limit is 64 characters, not 128, so the limit has to stay a parameter. Its loop also stops at kBodyPartCount, so a type listed at position 25 or later can never be returned. The shared search knows nothing about that bound, so I check the index afterwards with IsBodyPart and answer kBodyPartNone when it is outside 0 to 24.

Moving the bound from the loop to the result does not change the answer. Suppose the type table has 26 entries and only the entry at index 25 matches the name. The present loop stops before reaching it and returns kBodyPartNone. The new code finds 25, IsBodyPart(25) is false, and the result is again kBodyPartNone. If an entry below 25 matches as well, both versions return that one, since both take the first match. The only difference is that a longer table is scanned a little further before the same answer comes out.

IsBodyPart also carries the range test that GetBodyPartIndex and GetBodyPartDBIndex both write out. These two should differ only in the value for an invalid part, 25 in one and 127 in the other, and after the change that is exactly what their bodies say. For kStockings, which is 24, both still return 24. For kBodyPartNone, GetBodyPartIndex returns 25 and GetBodyPartDBIndex returns 127, as now. I keep them as two functions because TukRenderer uses the first as an index into a filter, while the second is meant for the data rows.

For the clothing search, take a list whose sets are named "default" and "nude". A request for "NUDE" matches at i = 1 under the present loop because Strnicmp ignores case, and FindClothingSet gives 1 as well, so both public functions return 1. A request for "cape" ends the present loops without a match. FindClothingSet then gives -1, GetClothingSetIndexByName turns that into 0, and GetCorrespondingClothingSetIndexByName goes on to the draw by outfit. A null list or a null name also gives -1, which leads to the same fallbacks as the existing null tests.

On the service side, the callbacks in question need two small rules. A yes-or-no callback that is not installed counts as false, and uidbGetInt that is not installed counts as 0. ServiceFlag and ServiceInt state these once. With them, UseArchetype reads as its actual condition: family or person creation is open, and the mode is 0 or lies between 5 and 7. GetRUQNeighborID likewise loses the null tests that currently take up most of its two statements.

I considered filling the absent members with default functions when services are installed, which would remove the null tests altogether. I decide against it because GetRuqServices hands the struct out, and other code may well test its members for null. Keeping the rule at the point of the call leaves the stored struct exactly as the application supplied it. The helpers also read gRuqServices on each call, so services installed later still take effect at once.

The two GetGameStateTextureID overloads share the decision whether the game-state texture is wanted and also share the suffix "_GAME". I put the decision into WantsGameState and the text into one constant, because the overloads are meant to name the same texture and a suffix changed in only one of them would break that. I still evaluate WantsGameState before the test for an id of 0 or a null name, so the option callback is asked exactly as often as it is now.

It is tempting to go further and let the name overload compute its id and pass it to the other overload. I leave that alone, because the results are not always equal. CalcId returns 0 for the name "undefined", and the id overload keeps 0 as it is, whereas today the name overload hashes the joined text "undefined_GAME" and gets a different id. The buffer of 256 bytes also cuts a very long name. These differences are not worth changing in a refactoring.

The comments have to follow the code. The one that justifies the written-out search in GetCorrespondingClothingSetIndexByName becomes false, so it now says why the function uses FindClothingSet. The one in GetBodyPartByName speaks of a second loop bound and now speaks of the range test instead. The public signatures stay as they are, so callers such as M2MTarget and RuqTukDescriptionChange need no change.

The existing tests already cover most of the boundaries: "Tail" as an unknown body part, "cape" as an unknown set, "nude" found at index 1, and the suffix on a texture id. Two further cases are worth pinning down. One is a type table with more than 25 entries whose only match lies past the end, which must give kBodyPartNone. The other is GetCorrespondingClothingSetIndexByName with a name that matches set 0 and an outfit that only another set is marked for. It must return 0, because a slip in the comparison with -1 would send that case to the draw.

@@ -57,6 +57,44 @@
   return row;
 }
 
+// Whether the value is one of the 25 body parts, 0 to 24. The none part (25), the no-row index
+// (127) and negative values are not.
+bool IsBodyPart(int index) { return index >= 0 && index < Character::kBodyPartCount; }
+
+// The index of the first element with that name, or -1 when there is none or when the list or the
+// name is null. Names are compared without regard to case, over at most maxChars characters.
+template <typename T>
+int FindIndexByName(const Tuk::QdList<T>* list, const char* name, size_t maxChars) {
+  if (list == nullptr || name == nullptr) return -1;
+  const uint32_t count = list->size();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Qv::StdC::Strnicmp(Tuk::Text(list->at(i)->name), name, maxChars) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the clothing set of that name, or -1, so that a match on set 0 stays distinct from
+// no match.
+int FindClothingSet(Character::eSpecies species, Character::eBodyPart part, const char* name) {
+  return FindIndexByName(RuqUtils::GetClothingSetList(species, part), name, 128);
+}
+
+// The answer of a yes-or-no service callback; an absent one counts as no.
+bool ServiceFlag(bool (*callback)()) { return callback != nullptr && callback(); }
+
+// An integer of the UI database; 0 without the callback.
+int ServiceInt(const char* name) {
+  return gRuqServices.uidbGetInt != nullptr ? gRuqServices.uidbGetInt(name) : 0;
+}
+
+// What the name of a game-state texture adds to the plain name.
+const char* const kRuqGameStateSuffix = "_GAME";
+
+// Whether the game-state texture takes the place of the plain one: through the debug option or
+// because the caller asks for it.
+bool WantsGameState(bool game) { return ServiceFlag(gRuqServices.displayGameAssets) || game; }
+
 }  // namespace
 
 // Copies the struct, so the caller's need not outlive the call. Null puts back a default
@@ -144,11 +182,11 @@
 // Differs from GetBodyPartDBIndex only in the answer for a part outside 0 to 24: 25 here, 127
 // there. Neither answer may be used to index a table.
 int GetBodyPartIndex(Character::eBodyPart part) {
-  return part >= 0 && part < Character::kBodyPartCount ? part : Character::kBodyPartNone;
+  return IsBodyPart(part) ? part : Character::kBodyPartNone;
 }
 
 int GetBodyPartDBIndex(Character::eBodyPart part) {
-  return part >= 0 && part < Character::kBodyPartCount ? part : Character::kBodyPartNoRow;
+  return IsBodyPart(part) ? part : Character::kBodyPartNoRow;
 }
 
 const char* GetBodyPartName(Character::eBodyPart part) {
@@ -156,30 +194,21 @@
   return type != nullptr ? Tuk::Text(type->name) : "";
 }
 
-// Compares without regard to case, over at most 64 characters. The second loop bound keeps the
-// result a real body part even if the table lists more than 25 types.
+// Compares without regard to case, over at most 64 characters. The range test keeps the result a
+// real body part even if the table lists more than 25 types.
 Character::eBodyPart GetBodyPartByName(const char* name) {
   const Tuk::BodyPartTypeInfoTablePVN6* table = GetBodyPartTypeInfoTable();
-  if (table == nullptr || name == nullptr) return Character::kBodyPartNone;
-  const uint32_t count = table->types.size();
-  for (uint32_t i = 0; i < count && i < Character::kBodyPartCount; ++i) {
-    if (Qv::StdC::Strnicmp(Tuk::Text(table->types.at(i)->name), name, 64) == 0)
-      return static_cast<Character::eBodyPart>(i);
-  }
-  return Character::kBodyPartNone;
+  if (table == nullptr) return Character::kBodyPartNone;
+  const int index = FindIndexByName(&table->types, name, 64);
+  return IsBodyPart(index) ? static_cast<Character::eBodyPart>(index) : Character::kBodyPartNone;
 }
 
 // Returns 0 both for a match on the first set and for no match, so a caller cannot tell the two
 // apart.
 int GetClothingSetIndexByName(Character::eSpecies species, Character::eBodyPart part,
                               const char* name) {
-  const auto* list = GetClothingSetList(species, part);
-  if (list == nullptr || name == nullptr) return 0;
-  const uint32_t count = list->size();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (Qv::StdC::Strnicmp(Tuk::Text(list->at(i)->name), name, 128) == 0) return static_cast<int>(i);
-  }
-  return 0;
+  const int index = FindClothingSet(species, part, name);
+  return index >= 0 ? index : 0;
 }
 
 // Collects the sets marked for the outfit and draws one of them. Casual returns set 0 without
@@ -201,19 +230,13 @@
   return found[static_cast<size_t>(clib::rand()) % found.size()];
 }
 
-// Prefers the set of the same name and falls back to a draw by outfit. The search is written out
-// here because GetClothingSetIndexByName answers 0 for a missing name, which would look like a
-// match on set 0.
+// Prefers the set of the same name and falls back to a draw by outfit. It asks FindClothingSet
+// because GetClothingSetIndexByName answers 0 for a missing name, which would look like a match on
+// set 0.
 int GetCorrespondingClothingSetIndexByName(Character::eSpecies species, Character::eBodyPart part,
                                            const char* name, int dressSet) {
-  const auto* list = GetClothingSetList(species, part);
-  if (list != nullptr && name != nullptr) {
-    const uint32_t count = list->size();
-    for (uint32_t i = 0; i < count; ++i) {
-      if (Qv::StdC::Strnicmp(Tuk::Text(list->at(i)->name), name, 128) == 0) return static_cast<int>(i);
-    }
-  }
-  return GetRandomClothingSetIndexByFlag(species, part, dressSet);
+  const int index = FindClothingSet(species, part, name);
+  return index >= 0 ? index : GetRandomClothingSetIndexByFlag(species, part, dressSet);
 }
 
 uint32_t GetNoneIconTextureID() {
@@ -225,20 +248,18 @@
 // True only while a family or person creation screen is open and the mode is 0, 5, 6 or 7. Without
 // a uidbGetInt callback the mode counts as 0, which is an archetype mode.
 bool UseArchetype() {
-  const RuqServices& s = gRuqServices;
-  const bool creating = (s.familyCreationOpen != nullptr && s.familyCreationOpen()) ||
-                        (s.personCreationOpen != nullptr && s.personCreationOpen());
+  const bool creating = ServiceFlag(gRuqServices.familyCreationOpen) ||
+                        ServiceFlag(gRuqServices.personCreationOpen);
   if (!creating) return false;
-  const int mode = s.uidbGetInt != nullptr ? s.uidbGetInt("RUQ_mode") : 0;
+  const int mode = ServiceInt("RUQ_mode");
   return mode == 0 || (mode >= 5 && mode <= 7);
 }
 
 // Gives 0 unless family creation is open; GetRUQInventory takes 0 and negative ids as no
 // neighbour.
 short GetRUQNeighborID() {
-  const RuqServices& s = gRuqServices;
-  if (s.familyCreationOpen == nullptr || !s.familyCreationOpen()) return 0;
-  return static_cast<short>(s.uidbGetInt != nullptr ? s.uidbGetInt("RUQ_neighborID") : 0);
+  if (!ServiceFlag(gRuqServices.familyCreationOpen)) return 0;
+  return static_cast<short>(ServiceInt("RUQ_neighborID"));
 }
 
 // Falls back to the initial family inventory in three cases: an archetype is being edited, there
@@ -254,18 +275,18 @@
 // identifier of the full name with "_GAME" appended. An id of 0 stays 0 instead of turning into a
 // suffix checksum.
 uint32_t GetGameStateTextureID(unsigned int id, bool game) {
-  const bool option = gRuqServices.displayGameAssets != nullptr && gRuqServices.displayGameAssets();
-  if (id == 0 || !(option || game)) return id;
-  return EChecksum::ComputeSymbol("_GAME", id);
+  const bool gameState = WantsGameState(game);
+  if (id == 0 || !gameState) return id;
+  return EChecksum::ComputeSymbol(kRuqGameStateSuffix, id);
 }
 
 // Here the name is at hand, so the suffix is joined to it before the identifier is computed.
 uint32_t GetGameStateTextureID(const char* name, bool game) {
-  const bool option = gRuqServices.displayGameAssets != nullptr && gRuqServices.displayGameAssets();
+  const bool gameState = WantsGameState(game);
   if (name == nullptr) return 0;
-  if (!(option || game)) return EResourceManager::CalcId(name, true);
+  if (!gameState) return EResourceManager::CalcId(name, true);
   char buffer[256];
-  std::snprintf(buffer, sizeof(buffer), "%s%s", name, "_GAME");
+  std::snprintf(buffer, sizeof(buffer), "%s%s", name, kRuqGameStateSuffix);
   return EResourceManager::CalcId(buffer, true);
 }
 
